An effect can declare a mono input with several output channels, but the base class does not render that layout properly. When the unit uses per-channel kernels, `ProcessBufferLists` returns `paramErr`. When the unit is bypassed, the additional output channels are left unwritten, so the host may hear stale samples.

Let a mono input feed every kernel, and give the right result when the output is rendered in place over the input. Under bypass, write every output channel: a mono input is repeated on each, and with a wider input the surplus output channels are silent. Equal channel counts must behave as they do now.

`AUChannelInfo` lets a unit declare {1, 2}, which means mono in and stereo out. The kernels run in `ProcessBufferLists`, which asks `ChannelStart` for the source and the destination under the same channel number. That works only while the input has at least as many channels as there are kernels. The header describes one kernel per channel and takes the channel count from the output, so a mono-to-stereo unit probably ends up with two kernels and one input channel.

Take an input buffer holding 0.5 and 0.25, and a kernel that doubles its samples. Kernel 0 finds its source and writes 1.0 and 0.5. For channel 1, `ChannelStart` sees a buffer with one channel, subtracts that one, runs out of buffers and returns a null pointer. The loop then returns `paramErr`, although channel 0 has already been processed. The wanted result is 1.0 and 0.5 on both output channels.

Bypass has a quieter form of the same gap. It computes `n` as the smaller of the two buffer counts and copies that many buffers. With one input and two outputs, buffer 1 is never touched, yet the call returns `noErr`. Whatever that memory held before goes to the host, and if it is the unit's own buffer, that may well be audio from an earlier block.

For the kernels, the mapping itself is simple: when the input is mono and there is more than one kernel, each of them reads input channel 0. The difficulty is rendering in place. `AUEffectBase` processes in place by default, so output channel 0 may well be the same memory as the input. If the kernels ran in channel order, kernel 0 would replace 0.5 and 0.25 with 1.0 and 0.5, and kernel 1 would double those to 2.0 and 1.0. The second channel would then be wrong without any error being reported.

One way out is to copy the mono input to scratch memory first. That needs storage sized for the largest block, and allocating it during rendering is not acceptable. Another is to stop using input memory for the output when the counts differ, but that does not help when the host itself supplies output memory that is also its input memory. Ordering the kernels avoids both problems: the kernel whose destination is the input runs last, after all the others have read the samples.

I do not want to assume that the overlapping channel is always channel 0, because the host may point buffers at its own memory. So `ChannelOverInput` looks for the output buffer whose `mData` equals that of the mono input, and returns 0 if there is none. The loop starts at the channel after that one and wraps around. With three kernels and the overlap on channel 1, the order is 2, 0, 1. When the input is not shared, `first` is 0 and the order is 0, 1, 2, as it is today. Comparing start addresses is enough here, because both lists describe the same stretch of frames when a block is cut at parameter changes.

The new path applies only to a single buffer that holds a single channel, which is what `IsMono` checks. I leave a wider input with too few channels for the kernels on the `paramErr` path, since the base class has no obvious rule for which input a third kernel should read. The comparison of `inStride` and `outStride` also stays, so a mono input with an interleaved output is still refused. `ioSilence` is carried from one kernel to the next exactly as before, and the silence flag is still cleared if it ends up false.

For bypass I move the copying into `PassThrough`, which visits each output buffer instead of the first `n`. A mono input is the source for every one of them. With a wider input, buffers that have a counterpart are copied from it, and the rest are filled with zeros. Repeating the last channel of a stereo input on a third output would be an arbitrary choice, whereas silence is predictable. Buffers that already are their source are skipped as before, so an in-place output costs nothing. No particular order is needed here, because a copy of the mono input never alters it. `std::min` has its last use in the old copy, so the `<algorithm>` include can go with it.

The tests should render a {1, 2} unit with the doubling kernel, once with separate output buffers and once in place, and expect 1.0 and 0.5 on both channels each time. A further case should put the input memory under output channel 1, which fails if the order is fixed with channel 0 last. A test with equal counts should record the order in which the kernels are called and expect it to ascend.

For bypass, the output memory should first be filled with a marker value. One input and two outputs must then give the input on both channels, and two inputs with three outputs must give two copies and a channel of zeros. These checks hold for units with and without kernels, because the bypass branch does not consult the kernel list.

@@ -1,6 +1,5 @@
 #include "AUEffectBase.h"
 
-#include <algorithm>
 #include <cstring>
 
 AudioUnitParameterValue AUKernelBase::GetParameter(AudioUnitParameterID paramID) const noexcept {
@@ -126,6 +125,28 @@
     }
     return slice;
 }
+
+// Whether the list holds one channel only, which then feeds every output channel.
+bool IsMono(const AudioBufferList& list) noexcept {
+    return list.mNumberBuffers == 1 && list.mBuffers[0].mNumberChannels == 1;
+}
+
+// The output of a bypassed unit: each channel is the input's. An output channel without an
+// input channel of its own repeats a mono input and is silent otherwise.
+void PassThrough(const AudioBufferList& in, AudioBufferList& out, UInt32 frames) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(Float32);
+    const bool mono = IsMono(in);
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+        void* destination = out.mBuffers[b].mData;
+        if (!mono && b >= in.mNumberBuffers) {
+            std::memset(destination, 0, bytes);
+            continue;
+        }
+        const void* source = in.mBuffers[mono ? 0 : b].mData;
+        if (destination != source)
+            std::memmove(destination, source, bytes);
+    }
+}
 } // namespace
 
 OSStatus AUEffectBase::ProcessSlice(AudioUnitRenderActionFlags& ioActionFlags,
@@ -170,11 +191,7 @@
         ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
 
     if (mBypassEffect) {
-        const UInt32 n = std::min(inBuffer.mNumberBuffers, ioData.mNumberBuffers);
-        for (UInt32 b = 0; b < n; ++b)
-            if (ioData.mBuffers[b].mData != inBuffer.mBuffers[b].mData)
-                std::memmove(ioData.mBuffers[b].mData, inBuffer.mBuffers[b].mData,
-                             inNumberFrames * sizeof(Float32));
+        PassThrough(inBuffer, ioData, inNumberFrames);
         return noErr;
     }
 
@@ -208,15 +225,29 @@
     stride = 0;
     return nullptr;
 }
+
+// The output channel that lies in the memory of a mono input, or 0 when none does.
+UInt32 ChannelOverInput(const AudioBufferList& input, const AudioBufferList& output) noexcept {
+    for (UInt32 b = 0; b < output.mNumberBuffers; ++b)
+        if (output.mBuffers[b].mData == input.mBuffers[0].mData)
+            return b;
+    return 0;
+}
 } // namespace
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags,
                                           const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
                                           UInt32 inFramesToProcess) {
     bool ioSilence = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
-    for (UInt32 channel = 0; channel < mKernelList.size(); ++channel) {
+    const UInt32 channels = GetKernelCount();
+    // A mono input feeds every kernel. The one that writes over that input, if any, must run
+    // last, so the round starts at the channel after it.
+    const bool shareInput = channels > 1 && IsMono(inBuffer);
+    const UInt32 first = shareInput ? ChannelOverInput(inBuffer, outBuffer) + 1 : 0;
+    for (UInt32 i = 0; i < channels; ++i) {
+        const UInt32 channel = (first + i) % channels;
         UInt32 inStride = 0, outStride = 0;
-        const Float32* source = ChannelStart<const Float32>(inBuffer, channel, inStride);
+        const Float32* source = ChannelStart<const Float32>(inBuffer, shareInput ? 0 : channel, inStride);
         Float32* destination = ChannelStart<Float32>(outBuffer, channel, outStride);
         if (!source || !destination || inStride != outStride)
             return paramErr;
